The client save tests show that a save which fails midway writes nothing, but no test shows that an edit which succeeds is stored. If a save skipped the removed contact row, or gave the changed row a new key, the tests would still pass. Please cover a successful edit of a stored client by reading it back. The new name, salary and birthday should be there, the changed contact should keep its key, the removed one should be gone and the added one present. The rollback checks must stay as strict as they are.

The rollback test stores a client and a company with two contact entries, builds an edit from the stored rows, and runs saves in which the insert of the new contact row fails. ExpectEachSaveLeavesNoTrace compares the tables before and after each failing save. That proves the absence of an effect. It says nothing about the effect that the same edit has when nothing goes wrong.

This matters because the edit contains the three things that can happen to a contact row. Its first row gets a new text, its second row is marked removed, and a third row with key "0" is added. Suppose SaveClient ignored the removed flag. The failing saves would still end with the error and be rolled back, so every comparison would still hold. The same is true if the changed row were deleted and inserted again under a fresh key. The contract of SaveContracts says that a shown stored row is updated in place and keeps its ContractID, so a test should pin that down.

The missing piece is therefore a test that saves the edit without a failure and reads the client back. I make it a test of its own instead of continuing the rollback test after its last failing save. A continuation would depend on the failure being fully disarmed by then, which is probably so, but I do not want the result to rest on it. The name ASaveThatFailsMidwayLeavesTheDatabaseAsItWas would also describe only half of such a test. With the DbTest fixture, a separate test starts from its own copy of the database.

Both tests should work on the same edit, otherwise the successful case could drift away from the one that is rolled back. Today the entries, the code that rebuilds them from stored rows and the code that makes the edit are locals of the rollback test, the last two as lambdas. Copying them would be shorter at first, but two versions of one edit would then have to be kept equal by hand. I turn them into FirstEntries, StoredEntries and Edited in the anonymous namespace, with the same values and the same logic. The two lambdas capture nothing, so they become plain functions without any extra parameter.

In the rollback test only the source of these values changes. The local entries now comes from FirstEntries, and clientEdit and companyEdit are built by Edited(StoredEntries(...)) with the same arguments as before. The size assertions after them stay, and so do the failing saves. Nothing that this test checks becomes weaker.

The new test stores a client with salary "0" and birthday "1960年01月01日", which is what NewClientFields supplies. It then saves the edit with a new name, the salary text "3500.9" and the birthday text "1975年06月15日". Both texts are chosen so that the save has to convert them: one has a fraction to drop, the other is in the Chinese form. The save must also return the client's existing key, because an edit that created a second client would return a different one.

I do not compare the salary and the birthday as raw texts. ClientFields allows two forms for a birthday, and I do not want to fix which one LoadClientFields returns. Passing read.birthday through DateField::readBox gives QDate(1975, 6, 15) for either form. Passing read.salary through SalaryValue must give 3500. A value left over from the first save would give QDate(1960, 1, 1) and 0, so both checks tell an updated row from an untouched one.

The contact rows need some care with order. LoadClientContracts returns them by kind order, and that order is data in the database rather than the numeric kind id. I therefore cannot assume that the changed row is still first after a row of kind 4 has joined it. The test looks for the key of before[0] in the first row and takes the second row otherwise. It then expects that key explicitly, so a changed row with a new key fails at either position.

As a concrete example, assume that the mobile number comes first. The stored rows are then "13800000000" of kind 1 and "0592-1234567" of kind 2. After the edit, the row with the first key must hold "13900000000" and still be of kind 1, and the other row must be "10001" of kind 4. If the phone number comes first instead, that row gets "13900000000" and keeps kind 2. Comparing with before[0].kindId covers both orders. At present neither outcome is looked at.

The removed row needs no search of its own. Exactly two rows must be left, one of them has to be the changed row and the other has to be the new one. A save that kept the removed row would leave three and stop at the size assertion. I leave out a check that the new key differs from the removed one. Keys are drawn at random, so a reuse after the deletion would be legal, however unlikely it is.

The sizes are asserted, not merely expected, because Edited indexes rows[0] and rows[1], and the later checks index the rows read back. If the first save stored too few entries, the test should stop with a clear message and not read past the end of a list. LoadClientFields is asserted for a similar reason, since comparing fields that were never filled would only add noise.

I keep the new test to an edited client and do not repeat it for companies. The company's contact rows probably go through the same SaveContracts, which takes the kind of owner as a parameter, so a client edit already exercises updating, deleting and adding. The opening comment says that the file tests two parts, so it has to mention the third part as well. No new include is needed, because the loading functions come from headers that the test already uses.

@@ -1,6 +1,7 @@
 /*
- * Tests two parts of saving clients: the helpers that turn typed salary and birthday texts into
- * values, and the rule that a failed client or company save writes nothing. The fixture gives each
+ * Tests three parts of saving clients: the helpers that turn typed salary and birthday texts into
+ * values, the rule that a failed client or company save writes nothing, and what is read back
+ * after the edit of a client was saved without a failure. The fixture gives each
  * test a fresh database and sets the current user before any save runs. The rollback test first
  * stores a client and a company with the same two contact entries. It then rebuilds an edit from
  * the stored rows and runs four saves, each with the insert of the new contact row made to fail.
@@ -29,6 +30,34 @@
     }
 };
 
+// The two contact entries that a test stores before it edits them.
+QList<ContractEntry> FirstEntries()
+{
+    return {
+        {QStringLiteral("0"), 1, QStringLiteral("手机"), QStringLiteral("13800000000"), false, false},
+        {QStringLiteral("0"), 2, QStringLiteral("电话"), QStringLiteral("0592-1234567"), false, false}};
+}
+
+// Rebuilds entries from the stored rows, with each row's ContractID as text in the first field
+// so that the edit refers to existing rows; the kind name is left empty.
+QList<ContractEntry> StoredEntries(qint32 owner, bool isCompany)
+{
+    QList<ContractEntry> stored;
+    for (const StoredContract& row :
+         isCompany ? LoadCompanyContracts(owner) : LoadClientContracts(owner, 0))
+        stored.append({QString::number(row.contractId), row.kindId, QString(), row.data, false, false});
+    return stored;
+}
+
+// An edit changes one stored entry, removes the other and adds a new one last.
+QList<ContractEntry> Edited(QList<ContractEntry> rows)
+{
+    rows[0].text = QStringLiteral("13900000000");
+    rows[1].removed = true;
+    rows.append({QStringLiteral("0"), 4, QStringLiteral("QQ"), QStringLiteral("10001"), false, false});
+    return rows;
+}
+
 } // namespace
 
 TEST(ClientFieldValues, SalaryAndBirthdayReadTheTypedTexts)
@@ -52,32 +81,14 @@
 {
     ClientFields fields = NewClientFields(1);
     fields.name = QStringLiteral("张三");
-    const QList<ContractEntry> entries{
-        {QStringLiteral("0"), 1, QStringLiteral("手机"), QStringLiteral("13800000000"), false, false},
-        {QStringLiteral("0"), 2, QStringLiteral("电话"), QStringLiteral("0592-1234567"), false, false}};
+    const QList<ContractEntry> entries = FirstEntries();
     // An id of 0 creates the client; the returned clientId is the key for the later edit.
     const SavedClient client = SaveClient(0, fields, {QStringLiteral("ClientType")}, entries);
     CompanyFields company;
     company.name = QStringLiteral("德泽科技");
     const qint32 companyId = SaveCompany(0, company, entries);
-    // Rebuilds entries from the stored rows, with each row's ContractID as text in the first field
-    // so that the edit refers to existing rows; the kind name is left empty.
-    const auto storedEntries = [](qint32 owner, bool isCompany) {
-        QList<ContractEntry> stored;
-        for (const StoredContract& row :
-             isCompany ? LoadCompanyContracts(owner) : LoadClientContracts(owner, 0))
-            stored.append({QString::number(row.contractId), row.kindId, QString(), row.data, false, false});
-        return stored;
-    };
-    // An edit changes one stored entry, removes the other and adds a new one last.
-    const auto edited = [](QList<ContractEntry> rows) {
-        rows[0].text = QStringLiteral("13900000000");
-        rows[1].removed = true;
-        rows.append({QStringLiteral("0"), 4, QStringLiteral("QQ"), QStringLiteral("10001"), false, false});
-        return rows;
-    };
-    const QList<ContractEntry> clientEdit = edited(storedEntries(client.clientId, false));
-    const QList<ContractEntry> companyEdit = edited(storedEntries(companyId, true));
+    const QList<ContractEntry> clientEdit = Edited(StoredEntries(client.clientId, false));
+    const QList<ContractEntry> companyEdit = Edited(StoredEntries(companyId, true));
     // Two stored rows (one changed, one marked removed) plus the new one.
     ASSERT_EQ(clientEdit.size(), 3);
     ASSERT_EQ(companyEdit.size(), 3);
@@ -108,3 +119,35 @@
         contactFails(QStringLiteral("company edited"), [&] { SaveCompany(companyId, company, companyEdit); }),
     });
 }
+
+TEST_F(ClientRecordTest, AnEditedClientReadsBackAsSaved)
+{
+    const QStringList classTables{QStringLiteral("ClientType")};
+    ClientFields fields = NewClientFields(1);
+    fields.name = QStringLiteral("客户甲");
+    const qint32 clientId = SaveClient(0, fields, classTables, FirstEntries()).clientId;
+    const QList<ContractEntry> before = StoredEntries(clientId, false);
+    ASSERT_EQ(before.size(), 2);
+    fields.name = QStringLiteral("客户乙");
+    fields.salary = QStringLiteral("3500.9");
+    fields.birthday = QStringLiteral("1975年06月15日");
+    // The edit keeps the client's key.
+    EXPECT_EQ(SaveClient(clientId, fields, classTables, Edited(before)).clientId, clientId);
+
+    ClientFields read;
+    ASSERT_TRUE(LoadClientFields(clientId, classTables, read));
+    EXPECT_EQ(read.name, QStringLiteral("客户乙"));
+    EXPECT_EQ(SalaryValue(read.salary), 3500);
+    EXPECT_EQ(DateField::readBox(read.birthday), QDate(1975, 6, 15));
+
+    // Only the changed row and the new one are left. The rows come in kind order, so either of
+    // them may be first.
+    const QList<ContractEntry> after = StoredEntries(clientId, false);
+    ASSERT_EQ(after.size(), 2);
+    const qsizetype changed = after[0].key == before[0].key ? 0 : 1;
+    EXPECT_EQ(after[changed].key, before[0].key);
+    EXPECT_EQ(after[changed].kindId, before[0].kindId);
+    EXPECT_EQ(after[changed].text, QStringLiteral("13900000000"));
+    EXPECT_EQ(after[1 - changed].kindId, 4);
+    EXPECT_EQ(after[1 - changed].text, QStringLiteral("10001"));
+}
